Normalize is one long function that splits the phone text, interprets the international prefix and picks the layout. It also tests tokens for letters that can never be there, because the text is already cut at the first letter. As a result, the conditions for two, three and four tokens are hard to check, although the vendor search compares their output as text. Please separate these stages, drop the tests that cannot matter, and make it clear when three tokens start with an area code and when with a country code. Every number must give the same result or the same exception as today.

Normalize currently does three jobs in one body. It cuts the text into tokens, it interprets a leading 011 or plus, and it selects a layout in a switch over the token count. The jobs share the locals t, n, plus and extension, so anyone who checks one layout has to keep all the preceding steps in mind. The result matters because the vendor search compares the normalized number with the one in the profile as plain text, so one wrong branch means a vendor that is not found.

The most misleading part is the handling of letters. The first loop advances letter until IsLetter is true, and number is Phone.left(letter). By construction number therefore contains no character that IsLetter accepts. Still, the token loop asks IsLetter(c) when it looks for the start of a token, and asks it again while it extends the token. Neither test can ever be true, so a token consists of digits and plus signs only.

The same fact settles the cleanup of the first token. That block runs when the token neither starts with a plus nor is all digits. Such a token must start with a digit and contain a plus further on, so the count d is at least 1. The branch that calls removeFirst for d == 0 is unreachable, and what the block really does is cut the token at its first plus. For "212+9 555 1234" the first token is "212+9", d becomes 3, and 212 remains.

It is tempting to go further and delete every layout that deals with a token that is not all digits, on the grounds that letters are gone. That would be wrong, because a plus inside a token also fails the digit test. With "212 555+1234" the tokens are 212 and 555+1234, D(2) is false and L(2) is 8, so the last condition for two tokens matches and returns area 212 with the exchange 555+1234 and an empty line. I keep these layouts and say in comments that a plus is what leads to them.

I split the work into three helpers in the anonymous namespace. SplitTokens returns the tokens, TakePrefix normalizes the first token and reports whether it was marked as a country code, and WriteLayout holds the switch. Normalize then keeps only the country version check, the cut at the first letter and three calls. Because it calls the helpers, it moves below them, and its signature stays the same. The header needs no change.

SplitTokens gets its character test from a small IsTokenChar, which accepts a plus or a digit. The loop otherwise has the same shape as today. Spaces, brackets, hyphens and accented letters continue to act as separators, since none of them is a plus or passes IsDigit.

In TakePrefix the cleanup becomes section(u'+', 0, 0), applied when the first token does not start with a plus. For a token that is all digits, section returns the whole token, so the separate IsDigits check is unnecessary. For "212+9" it returns 212, as the loop over d does. The 011 rule stays as it is, including the requirement of more than three tokens, so "011 44 171 5551234" still becomes +44, 171 and 5551234.

The plus is still removed only when there are three to six tokens. The condition becomes an early return of false for fewer than three tokens, more than six, or a first token without a plus. With one or two tokens the plus therefore stays on, the digit test fails, and the number is refused as before. Accepting "+12125551234" could be useful, but it would turn an exception into a result, and that is a separate decision from this restructuring.

The layout for three tokens benefits most from a rewrite. Today it has four overlapping conditions after the plus check, and the reader has to combine them to see when the first token is an area code. Without a plus the first token is always all digits at this point, because TakePrefix has cut it, so the repeated D(1) tests add nothing. What decides is whether the first token has three digits and the second is either three characters long or contains a plus. I name that condition areaCode.

If areaCode is false, the present code has one successful outcome, namely all tokens being digits, which makes the first token the country. If it is true and the second token contains a plus, a second token longer than six characters is used alone and the third is dropped, while a shorter one is combined with the third. If the second token is three digits, the third must have four characters or contain a plus. I checked each combination of these lengths and digit tests against the old conditions, and they lead to the same arguments.

Two inputs show this. For "44 171 5551234" the old code skips the test for lengths 3, 3 and 4, finds all digits with a first token of length 2, and returns country 44, no area, 171 and 5551234. The new code computes areaCode as false, sees that tokens two and three are digits, and returns the same four parts. For "212 555 12345" none of the old conditions matches, because the third token has five digits, and the code reaches Invalid. In the new code areaCode is true, no return applies, and the break leads to Invalid as well.

Two smaller conditions can be shortened. In the layout for two tokens, !(D(1) && D(2)) && D(1) is the same as D(1) && !D(2). In the layout for four tokens, the test !D(4) comes after the return for allDigits. If the first three tokens are digits and n is 4, the fourth must be the one that failed, so the test is redundant. For "212 555 1234 +5" both versions use the first three tokens and drop the fourth.

One odd input deserves care. In "+ 212 5551234" the first token is a lone plus, so removing the plus leaves an empty string. The plus branch does not check for digits, so today it passes an empty country on, and it will still do so. The comment on WriteLayout therefore mentions an empty first token as the other way to fail the digit test. Tightening this would change a result, so I leave it alone.

The tests should go through Normalize with a phone text and a country version, as the existing ones do, since the helpers are internal. Useful cases are "212+9 555 1234", "212 555+1234", "212 555+1234 99", "44 171 5551234", "011 44 171 5551234" and "212 555 1234 +5" for their exact results, and "212 555 12345" and "+12125551234" for "Invalid Phone Format". An input with an extension such as x12 should confirm that the text from the first letter on is still passed along, and one with country version 4 that the text comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Brings a telephone number into one written form. Normalize cuts off the extension at the first
- * letter, splits the rest into tokens, rewrites an international prefix, and then chooses a layout
- * by the number, length and content of the tokens. Compose writes the parts it finds, and a text
- * that fits no layout ends in an exception.
+ * letter. SplitTokens takes the rest apart, TakePrefix reads an international prefix, and
+ * WriteLayout chooses a layout by the number, length and content of the tokens. Compose writes the
+ * parts it finds, and a text that fits no layout ends in an exception.
  */
 #include "interface/server/TInterfacePhone.h"
 
@@ -22,6 +22,11 @@
 bool IsDigit(QChar C)
 {
     return C >= u'0' && C <= u'9';
+}
+
+bool IsTokenChar(QChar C)
+{
+    return C == u'+' || IsDigit(C);
 }
 
 bool IsDigits(const QString &Token)
@@ -58,57 +63,50 @@
 {
     throw Exception(QStringLiteral("Area Code Not Specified"));
 }
-} // namespace
-
-QString TInterfacePhone::Normalize(const QString &Phone, int CountryVersionNo)
-{
-    if (CountryVersionNo == 4)
-        return Phone;
-
-    int letter = 0;
-    while (letter < Phone.size() && !IsLetter(Phone.at(letter)))
-        ++letter;
-    // Everything from the first letter on is kept as it stands. A text that begins with a letter
-    // leaves no number at all and ends as invalid.
-    const QString extension = Phone.mid(letter);
-    const QString number = Phone.left(letter);
-
-    QStringList t;
-    for (int pos = 0; pos < number.size();) {
-        const QChar c = number.at(pos);
-        if (!(c == u'+' || IsDigit(c) || IsLetter(c))) {
+
+// Tokens are runs of digits and plus signs; every other character separates them and is dropped.
+QStringList SplitTokens(const QString &Number)
+{
+    QStringList tokens;
+    for (int pos = 0; pos < Number.size();) {
+        if (!IsTokenChar(Number.at(pos))) {
             ++pos;
             continue;
         }
         const int start = pos;
-        while (pos < number.size() && (number.at(pos) == u'+' || IsDigit(number.at(pos)) || IsLetter(number.at(pos))))
+        while (pos < Number.size() && IsTokenChar(Number.at(pos)))
             ++pos;
-        t << number.mid(start, pos - start);
-    }
-
-    if (!t.isEmpty() && !t.first().startsWith(u'+') && !IsDigits(t.first())) {
-        int d = 0;
-        while (d < t.first().size() && IsDigit(t.first().at(d)))
-            ++d;
-        if (d == 0)
-            t.removeFirst();
-        else
-            t[0] = t.first().left(d);
-    }
+        tokens << Number.mid(start, pos - start);
+    }
+    return tokens;
+}
+
+// Takes the international prefix off the first token. The answer is true when a prefix was taken
+// off, and the first token is then the country.
+bool TakePrefix(QStringList &t)
+{
+    // A first token such as "212+9" counts as 212.
+    if (!t.isEmpty() && !t.first().startsWith(u'+'))
+        t[0] = t.first().section(u'+', 0, 0);
     // "011 44 171 5551234" becomes the tokens +44, 171 and 5551234. More than three tokens are
     // required so that at least three remain, which the test for a plus below needs.
     if (t.size() > 3 && t.first() == QLatin1String("011")) {
         t.removeFirst();
         t[0] = QStringLiteral("+") + t.first();
     }
+    // The plus is taken off because Compose writes its own. With one or two tokens it stays, the
+    // token then fails the digit test, and the number is refused. More than six fit no layout.
+    if (t.size() < 3 || t.size() > 6 || !t.first().startsWith(u'+'))
+        return false;
+    t[0] = t.first().mid(1);
+    return true;
+}
+
+// Chooses the layout and writes it; plus is the answer of TakePrefix. A token that fails the digit
+// test holds a plus, or is a first token that was nothing but a plus and is now empty.
+QString WriteLayout(const QStringList &t, bool plus, const QString &extension)
+{
     const int n = int(t.size());
-    bool plus = false;
-    // The plus is taken off because Compose writes its own. With one or two tokens it stays, the
-    // token then fails the digit test, and the number is refused.
-    if (n >= 3 && n <= 6 && t.first().startsWith(u'+')) {
-        plus = true;
-        t[0] = t.first().mid(1);
-    }
 
     // These helpers count tokens from 1: the token itself, whether it is all digits, and its
     // length.
@@ -138,24 +136,30 @@
         // digit.
         if (D(1) && D(2) && L(1) == 3 && L(2) == 7)
             return result(one, T(1), T(2).left(3), T(2).right(4));
-        if (!(D(1) && D(2)) && D(1) && L(1) == 3 && L(2) >= 7)
+        // "212 555+1234" keeps its second token whole, with the plus in it.
+        if (D(1) && !D(2) && L(1) == 3 && L(2) >= 7)
             return result(one, T(1), T(2), QString());
         break;
-    case 3:
+    case 3: {
         // After a plus the first token is the country, and no area code is singled out.
         if (plus)
             return result(T(1), QString(), T(2), T(3));
-        if (L(1) == 3 && L(2) == 3 && L(3) == 4)
+        // TakePrefix leaves the first token all digits here. It is an area code when it has three
+        // of them and the second token is as long or holds a plus. Otherwise it is a country code,
+        // as in "44 171 5551234".
+        const bool areaCode = L(1) == 3 && (L(2) == 3 || !D(2));
+        if (!areaCode) {
+            if (D(2) && D(3))
+                return result(T(1), QString(), T(2), T(3));
+            break;
+        }
+        // A second token like "555+1234" is exchange and line in one, and the third is dropped.
+        if (!D(2) && L(2) > 6)
+            return result(one, T(1), T(2), QString());
+        if (!D(2) || !D(3) || L(3) == 4)
             return result(one, T(1), T(2), T(3));
-        // Any other lengths than 3 and 3 mean that the first token is a country code, as in "44
-        // 171 5551234".
-        if (D(1) && D(2) && D(3) && !(L(1) == 3 && L(2) == 3))
-            return result(T(1), QString(), T(2), T(3));
-        if (D(1) && L(1) == 3 && !D(2))
-            return L(2) > 6 ? result(one, T(1), T(2), QString()) : result(one, T(1), T(2), T(3));
-        if (D(1) && D(2) && L(1) == 3 && L(2) == 3 && !D(3))
-            return result(one, T(1), T(2), T(3));
-        break;
+        break;
+    }
     case 4:
     case 5:
     case 6: {
@@ -168,7 +172,9 @@
         }
         if (allDigits)
             return result(T(1), T(2), T(3), line);
-        if (n == 4 && D(1) && D(2) && D(3) && !D(4) && L(1) == 3 && L(2) == 3 && L(3) == 4)
+        // Some token is not all digits at this point. If the first three are, it is the fourth,
+        // and that one is dropped.
+        if (n == 4 && D(1) && D(2) && D(3) && L(1) == 3 && L(2) == 3 && L(3) == 4)
             return result(one, T(1), T(2), T(3));
         if (T(1) == one && D(2))
             return L(3) > 6 ? result(one, T(2), T(3), QString()) : result(one, T(2), T(3), T(4));
@@ -180,3 +186,21 @@
     // Each break above leads here; Invalid does not return, so no value is needed.
     Invalid();
 }
+} // namespace
+
+QString TInterfacePhone::Normalize(const QString &Phone, int CountryVersionNo)
+{
+    if (CountryVersionNo == 4)
+        return Phone;
+
+    int letter = 0;
+    while (letter < Phone.size() && !IsLetter(Phone.at(letter)))
+        ++letter;
+    // Everything from the first letter on is kept as it stands. A text that begins with a letter
+    // leaves no number at all and ends as invalid.
+    const QString extension = Phone.mid(letter);
+
+    QStringList tokens = SplitTokens(Phone.left(letter));
+    const bool plus = TakePrefix(tokens);
+    return WriteLayout(tokens, plus, extension);
+}
